When the live chart follows an INI file whose logs switch hourly, the page names only the first numbered file, although its curves come from every numbered file read so far. A reader cannot tell which logs they are looking at. A live page, each time it is loaded, should name the files whose records it was made from, in order. A log that has given no record yet should still be named as configured.

At start, the console should also name each log that has no readings yet, with one waiting line per log. Today it names only the first log, and only when no log has any readings.

The page is made from a `PageSource`, which holds a name and a list of files. `LiveRun` fills that list once, before anything is read. With `-d` it holds the logs from the command line, which is right because each of those is exactly one file. With an INI file it is `{file_template}`, a single entry, whatever `Globals.SwitchHrs` says.

With switching on, that single entry is wrong as soon as the second file exists. The follower walks through the numbered files and every record goes into the same history, so the curves cover all of them. `PageSource` describes its `files` as the logs read, and the live page does not keep to that.

An example: the template is `logs/run0000.txt`, switching is on, and the files numbered 0000, 0001 and 0002 hold records. Under the present lines `page_source.files` is `logs/run0000.txt` alone. Under the new lines the page receives `logs/run0000.txt`, `logs/run0001.txt` and `logs/run0002.txt`. If only file 0000 has been read, the list is the one name it is today, because number 0 of the sequence is the template itself.

The waiting message has a related gap. It looks at `table.readings` for the whole history and, when that is 0, prints `sources.front().file_template`. Take `a.txt` and `b.txt` given with `-d`, where `a.txt` has readings and `b.txt` does not exist: nothing is printed today, and the user does not learn that `b.txt` is being waited for. If both are missing, only `a.txt` is named. With the new lines the first case prints one line for `b.txt`, and the second prints a line for each file.

Both gaps have one cause: the run does not remember what it has read from each log. `Follow` keeps the sources and, beside them, a `LogSequence` per source, which it uses only to turn a file name into a number for `RecordPlace`. I put these together in one class, `FollowedLogs`, which also keeps per log the set of file numbers that gave records and whether any record was a reading. `Follow` then holds a pointer to it instead of its two vectors.

One alternative is to call `ExistingLogNames` whenever a page is made. That asks the disk on every page load, and it answers a different question. A file that has just appeared would be named before any of its records are in the history, and a file that was deleted after being read would be missing although its curve is still drawn. `Positions()` on the follower is no better, because the follower is not thread-safe apart from `Wake()` and the page is made on a server thread. Recording the file when its record is taken gives the right answer directly.

The threads decide where this state may be touched. The follower's thread changes it and the server's pool reads it. I do not add a mutex, because `Publish` and `WithHistory` already run their callbacks under the hub's lock. If `Took` and `Forget` are called only inside `Publish`, and `Files` and `WithoutReadings` only inside `WithHistory`, the names and the table also agree with each other: a page can neither name a file whose records it lacks nor hold records from a file it does not name. Clang's analysis cannot check this rule across the two classes, so the class comment has to state it. `AddTo` and `PlaceOf` read only what is fixed at construction and need no lock.

A restart needs care about order. When a log is truncated or replaced, the history is emptied and every file is read again, so the remembered files must go too. I call `Forget` in the `Restarted` case, inside the `Publish` callback, before `hub_->Restart()` runs. A page made between those two steps has the old history with the configured names, but it also carries the old generation, so it is told to load again. Clearing after `Restart()` would be worse: a page of the new generation could keep the old names until someone reloads it. The loop stops handling events once `restart` is set, so nothing is added again after `Forget` in that batch.

A `Vanished` file stays in the list. Its records are still in the history and still drawn, so the page should still name it. If the file comes back it is read from 0 under the same number, and the set holds that number once.

The record case grows, so I move it into `TakeRecord`, which returns whether the x axis changed. It also decides what counts as a reading. An `Item` with a non-empty `end` is a run's end, which draws a break but is no reading. `AxisChanged` leaves no item, yet it is caused by the first reading without date and time, so it does count. For a single log this should agree with the old test on `table.readings`: a log that holds only a closing line still gives the waiting line.

Numbers in a `std::set<int>` give the file order for free, and a repeated insert for each record of the same file changes nothing. `Files` goes through the logs in their given order and asks the `LogSequence` for each name. A log whose set is empty contributes its template, so a page opened before the first record looks as it does today. For logs given with `-d` the sequence is not numbered and `Name` gives the one name, so that list stays the same as well.

The `PageSource` is now built inside the `WithHistory` callback each time a page is made, and `LiveRun` keeps only the page's name outside it. The logs object is declared before the server, so it outlives the callback that the server holds. A page that is already open keeps the names it was loaded with. I do not want to force a reload at every hourly switch, because that would disturb whoever is looking at the chart for the sake of one more name.

A long switching run makes the list long, up to the number of files read. I leave it complete, because any shortening is a matter for the code that lays out the page, and a program that reads the list probably expects one entry per file.

Tests should pin down a switching INI run with three files, where the loaded page names all three in number order, and the same run with one file, where the page is as before. They should also cover a truncation, after which only the files read again are named, and two logs of which one is missing, where exactly one waiting line appears, for the missing one. A log that holds only a closing line should still be reported as waiting.

@@ -2,12 +2,14 @@
 // logs and publishes to the hub; it never waits for a browser), the server's
 // pool (one thread per request; an event stream waits on the hub), and the
 // signal thread, whose stop request ends both. The main thread runs the
-// server's accept loop.
+// server's accept loop. The follower's thread and the pool share the history
+// and the list of what was read of each log, both under the hub's lock.
 
 #include "live/live_run.h"
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "chart/axis_choice.h"
@@ -75,6 +77,86 @@
   int switch_hours = 0;
 };
 
+// The logs the run follows, with what was read of each: the files that gave
+// records, which the page names, and whether any record was a reading. This
+// has to agree with the hub's history, so it changes and is read under the
+// hub's lock: Took and Forget are called inside LiveHub::Publish, Files and
+// WithoutReadings inside LiveHub::WithHistory. The other functions read only
+// what never changes.
+class FollowedLogs {
+ public:
+  explicit FollowedLogs(const std::vector<Source>& sources) {
+    for (const Source& source : sources) logs_.emplace_back(source);
+  }
+
+  // Adds every log to a new follower, in order: the source number that an
+  // event carries is the log's index here.
+  void AddTo(LogFollower* follower) const {
+    for (const Log& log : logs_) follower->AddSource(log.file_template, log.switch_hours);
+  }
+
+  // Where the record of an event stands.
+  RecordPlace PlaceOf(const FollowEvent& event) const {
+    const int number = logs_[static_cast<size_t>(event.source)].sequence.NumberOf(event.file);
+    RecordPlace place;
+    place.source = event.source;
+    place.number = number < 0 ? 0 : number;
+    place.offset = event.offset;
+    return place;
+  }
+
+  // The history took the record at this place.
+  void Took(const RecordPlace& place, bool reading) {
+    Log& log = logs_[static_cast<size_t>(place.source)];
+    log.files.insert(place.number);
+    if (reading) log.has_reading = true;
+  }
+
+  // The logs are read again from their start.
+  void Forget() {
+    for (Log& log : logs_) {
+      log.files.clear();
+      log.has_reading = false;
+    }
+  }
+
+  // The files that gave records, log by log and in number order; a log that
+  // gave none yet is named by its template.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const Log& log : logs_) {
+      if (log.files.empty()) names.push_back(log.file_template);
+      for (const int number : log.files) names.push_back(log.sequence.Name(number));
+    }
+    return names;
+  }
+
+  // The templates of the logs that gave no reading yet.
+  std::vector<std::string> WithoutReadings() const {
+    std::vector<std::string> names;
+    for (const Log& log : logs_) {
+      if (!log.has_reading) names.push_back(log.file_template);
+    }
+    return names;
+  }
+
+ private:
+  struct Log {
+    explicit Log(const Source& source)
+        : file_template(source.file_template),
+          switch_hours(source.switch_hours),
+          sequence(source.file_template, source.switch_hours) {}
+
+    std::string file_template;
+    int switch_hours;
+    LogSequence sequence;
+    std::set<int> files;  // numbers of the files that gave records
+    bool has_reading = false;
+  };
+
+  std::vector<Log> logs_;
+};
+
 // What the stop request reaches; set while the server runs.
 std::atomic<bool> g_stopping{false};
 std::atomic<LiveServer*> g_server{nullptr};
@@ -104,8 +186,8 @@
 
 class Follow {
  public:
-  Follow(const std::vector<Source>& sources, const ChartSettings& settings, LiveHub* hub)
-      : sources_(sources), settings_(settings), hub_(hub) {
+  Follow(FollowedLogs* logs, const ChartSettings& settings, LiveHub* hub)
+      : logs_(logs), settings_(settings), hub_(hub) {
     Begin();
   }
 
@@ -119,27 +201,14 @@
       for (const FollowEvent& event : events) {
         if (restart) break;
         switch (event.kind) {
-          case FollowEvent::Kind::Record: {
-            RecordPlace place;
-            place.source = event.source;
-            const int number = sequences_[static_cast<size_t>(event.source)].NumberOf(event.file);
-            place.number = number < 0 ? 0 : number;
-            place.offset = event.offset;
-            LiveItem item;
-            switch (reader_->Read(event.text, place, history, &item)) {
-              case LiveReader::Result::Item:
-                items->push_back(std::move(item));
-                break;
-              case LiveReader::Result::AxisChanged:
-                resync = true;
-                break;
-              case LiveReader::Result::Nothing:
-                break;
-            }
+          case FollowEvent::Kind::Record:
+            if (TakeRecord(event, history, items)) resync = true;
             break;
-          }
           case FollowEvent::Kind::Restarted:
             PrintLine("Log file " + event.text + ", read again from its start: " + event.file);
+            // Before the hub's new generation starts, so that no page of it
+            // names files read before.
+            logs_->Forget();
             restart = true;
             break;
           case FollowEvent::Kind::Vanished:
@@ -170,20 +239,41 @@
   void Begin() {
     SetFollower(nullptr);
     follower_ = std::make_unique<LogFollower>();
-    sequences_.clear();
-    for (const Source& source : sources_) {
-      follower_->AddSource(source.file_template, source.switch_hours);
-      sequences_.emplace_back(source.file_template, source.switch_hours);
-    }
+    logs_->AddTo(follower_.get());
     reader_ = std::make_unique<LiveReader>(settings_);
     SetFollower(follower_.get());
   }
 
-  std::vector<Source> sources_;
+  // Takes one record into the history and the list of logs, and what it
+  // draws into *items. True when the x axis changed with it. Called under
+  // the hub's lock.
+  bool TakeRecord(const FollowEvent& event, LiveHistory* history, std::vector<LiveItem>* items) {
+    const RecordPlace place = logs_->PlaceOf(event);
+    bool reading = false;
+    bool axis_changed = false;
+    LiveItem item;
+    switch (reader_->Read(event.text, place, history, &item)) {
+      case LiveReader::Result::Item:
+        // A run's end draws a break, but it is no reading.
+        reading = item.end.empty();
+        items->push_back(std::move(item));
+        break;
+      case LiveReader::Result::AxisChanged:
+        // The first reading without date and time; it comes without an item.
+        reading = true;
+        axis_changed = true;
+        break;
+      case LiveReader::Result::Nothing:
+        break;
+    }
+    logs_->Took(place, reading);
+    return axis_changed;
+  }
+
+  FollowedLogs* logs_;
   ChartSettings settings_;
   LiveHub* hub_;
   std::unique_ptr<LogFollower> follower_;
-  std::vector<LogSequence> sequences_;
   std::unique_ptr<LiveReader> reader_;
 };
 
@@ -209,7 +299,7 @@
     return Fail(kExitChartUsage);
   }
 
-  PageSource page_source;
+  std::string page_name;
   std::vector<Source> sources;
   ChartSettings settings;
   settings.delimiter = options.chart.delimiter;
@@ -219,8 +309,7 @@
   settings.pause = options.chart.gap;
   if (options.chart.logs_given) {
     for (const std::string& log : options.chart.logs) sources.push_back({log, 0});
-    page_source.name = options.chart.logs.front();
-    page_source.files = options.chart.logs;
+    page_name = options.chart.logs.front();
   } else {
     const std::string ini = TrimSpaces(options.chart.ini);
     const int status = ReadChartSettings(ini);
@@ -240,17 +329,21 @@
     sources.push_back({file_template, Globals.SwitchHrs});
     settings.delimiter = Globals.Delimiter;
     settings.format.decimal_comma = options.chart.decimal_comma || ChartIniDecimalComma(ini);
-    page_source.name = options.chart.ini;
-    page_source.files = {file_template};
+    page_name = options.chart.ini;
   }
 
   LiveHub hub(kLiveRecentItems, kLiveMaxClients, settings);
+  FollowedLogs logs(sources);
   const std::vector<std::string> axis2 = options.chart.axis2;
-  std::unique_ptr<LiveServer> server = NewLiveServer(&hub, [&hub, &page_source, &axis2] {
+  std::unique_ptr<LiveServer> server = NewLiveServer(&hub, [&hub, &logs, &page_name, &axis2] {
     std::string page;
     hub.WithHistory([&](const ChartTable& table, const EventId& after) {
       std::vector<std::string> names;
       for (const SeriesInfo& info : table.series_info) names.push_back(info.name);
+      // Asked for under the same lock as the table, so the two agree.
+      PageSource page_source;
+      page_source.name = page_name;
+      page_source.files = logs.Files();
       page = LivePage(table, page_source, ChooseAxes(table.low, table.high, names, axis2), after);
     });
     return page;
@@ -274,14 +367,12 @@
 
   // Everything logged so far goes into the history before the first page
   // is served.
-  Follow follow(sources, settings, &hub);
+  Follow follow(&logs, settings, &hub);
   while (!g_stopping.load() && !follow.ReadAvailable()) {
   }
-  {
-    bool empty = true;
-    hub.WithHistory([&](const ChartTable& table, const EventId&) { empty = table.readings == 0; });
-    if (empty) PrintLine("Waiting for readings in: " + sources.front().file_template);
-  }
+  std::vector<std::string> waiting;
+  hub.WithHistory([&](const ChartTable&, const EventId&) { waiting = logs.WithoutReadings(); });
+  for (const std::string& log : waiting) PrintLine("Waiting for readings in: " + log);
 
   std::atomic<bool> run_returned{false};
   LiveServer* serving = server.get();
